The selection rule tests always pass the same German words for yesterday and today, so a rule that ignored the words it is given and compared with fixed ones would still pass. The two date actions are also never tried on a list that holds several dates at once. Please cover both: the date actions should follow whatever words the caller supplies, and on a list of mixed dates they should tick just the matching pictures and keep the ticks an earlier date action set. The program itself should not change.

The `select` helper takes nothing but the action and always hands `YESTERDAY` and `TODAY` to `applySelectRule`. Those constants are "Gestern" and "Heute", so every test that goes through the helper runs with that single pair. The words are parameters of the rule, and `selectrule.h` describes them as the date words as the date column holds them. That makes them caller input, which the tests never vary.

The consequence is easy to show with a faulty rule. Suppose `applySelectRule` compared the date column with a built-in "Heute" and ignored its `today` argument. Through the present helper an entry dated "Heute" is still ticked by `SEL_today`, because the argument and the built-in word are the same text. With the words "Yesterday" and "Today" the fault shows at once: the entry dated "Today" stays unticked and the one dated "Heute" is ticked, the reverse of what the test expects.

The second gap is about lists. According to the comment at the top, `oneEntry` empties the list before each of its cases, so it judges one entry at a time. `swapFourJpegs` does hold several entries, but it applies `SEL_swap`, which does not depend on dates. A date action over entries with different dates is therefore not covered, although that is how a user meets it: pictures from today, yesterday and earlier stand in one list, and one action must pick out some of them.

I give `select` two further parameters, with `YESTERDAY` and `TODAY` as their defaults. The existing calls keep their form and their meaning, and a test that wants other words names them. Calling `applySelectRule` directly from the new test would also work, but the helper is where the order of the two words is explained, and I prefer to keep that call in one place. The parameters follow the same order as the rule's own, yesterday before today, and the comment still warns about swapping them.

Both new tests need the ticks of the whole list, which `swapFourJpegs` collects in a loop of its own. I move that loop into `ticksInOrder` and let all three tests compare its result. The comparison in `swapFourJpegs` keeps its expected values, false, true, true, true, true, and its separate check on the video stays as well.

The mixed list has four unticked entries: a picture dated today, one dated yesterday, one dated "2025-12-24", and a .MOV file dated today. After `SEL_yesterday` the expected ticks are false, true, false, false. After a following `SEL_today` they are true, true, false, false. The second comparison pins down two things: the today action leaves yesterday's tick alone, and a matching date does not bring in a file that is not a .JPG picture. The names are put in ascending order, which is also the order `BilderListe` keeps, so the expected values can be read from top to bottom.

The test with other words puts in pictures dated "Today", "Yesterday", "Heute" and "Gestern". `SEL_today` should give true, false, false, false, and `SEL_yesterday` after it true, true, false, false. The last two entries matter as much as the first two, because they show that the usual words mean nothing once the caller supplies different ones. The test would also notice the two arguments being mixed up, since `SEL_today` would then tick the second picture instead of the first. Both English words fit within the ten characters of `DATE_WORD_CHARS`, so cutting long words plays no part here.

The introductory comment has to follow. It says that a test applies one action with `select`, which is no longer true of the new tests, and it names the tests that use several entries. I reword it to say that a test applies one or more actions, and I add what the two new tests cover. These are checks on the rule as its header describes it, so I expect them to pass without any change to the program.

@@ -9,11 +9,12 @@
 namespace {
 
 // Runs applySelectRule on a small list and checks the ticks it leaves behind. A test fills the
-// shared list with put, applies one action with select, then reads the ticks through the pointer
-// put returned or row by row. init and cleanup empty the list around each test function, and
+// shared list with put, applies one or more actions with select, then reads the ticks through the
+// pointer put returned or row by row. init and cleanup empty the list around each test function, and
 // oneEntry empties it again before each of its cases, because put adds to whatever is there.
 // oneEntry crosses every data row with a table of actions, while swapFourJpegs and emptyList cover
-// several entries and none.
+// several entries and none. mixedDates and otherDateWords apply both date actions in turn to a list
+// of several dates, the latter with date words other than TODAY and YESTERDAY.
 const char* const TODAY = "Heute";
 const char* const YESTERDAY = "Gestern";
 
@@ -30,11 +31,20 @@
     return list.insertSorted(std::move(e));
 }
 
-void select(SELaction action)
+void select(SELaction action, const char* yesterday = YESTERDAY, const char* today = TODAY)
 {
     // The word for yesterday goes in before the word for today. Both are plain strings, so
     // swapping them would still compile.
-    applySelectRule(list, action, YESTERDAY, TODAY);
+    applySelectRule(list, action, yesterday, today);
+}
+
+// The ticks of all entries, in list order.
+std::vector<bool> ticksInOrder()
+{
+    std::vector<bool> ticks;
+    for (size_t i = 0; i < list.size(); ++i)
+        ticks.push_back(list.at(i)->checked);
+    return ticks;
 }
 
 } // namespace
@@ -123,12 +133,9 @@
         put("IMG_0004.JPG", "2025-12-24", false);
         PicEntry* video = put("MVI_0005.MOV", "2025-12-24", true);
         select(SEL_swap);
-        std::vector<bool> ticks;
-        for (size_t i = 0; i < list.size(); ++i)
-            ticks.push_back(list.at(i)->checked);
         // Read in list order: the four pictures go from true, false, false, false to the opposite,
         // and the fifth value is the video, still ticked.
-        QCOMPARE(ticks, (std::vector<bool>{false, true, true, true, true}));
+        QCOMPARE(ticksInOrder(), (std::vector<bool>{false, true, true, true, true}));
         QVERIFY(video->checked);
     }
 
@@ -138,6 +145,32 @@
             select(static_cast<SELaction>(a));
         QVERIFY(list.empty());
     }
+
+    void mixedDates()
+    {
+        put("IMG_0001.JPG", TODAY, false);
+        put("IMG_0002.JPG", YESTERDAY, false);
+        put("IMG_0003.JPG", "2025-12-24", false);
+        put("MVI_0004.MOV", TODAY, false);
+        select(SEL_yesterday);
+        QCOMPARE(ticksInOrder(), (std::vector<bool>{false, true, false, false}));
+        // The second action adds its tick to the one the first action set.
+        select(SEL_today);
+        QCOMPARE(ticksInOrder(), (std::vector<bool>{true, true, false, false}));
+    }
+
+    // The rule goes by the words it is given: here the German ones match neither action.
+    void otherDateWords()
+    {
+        put("IMG_0001.JPG", "Today", false);
+        put("IMG_0002.JPG", "Yesterday", false);
+        put("IMG_0003.JPG", TODAY, false);
+        put("IMG_0004.JPG", YESTERDAY, false);
+        select(SEL_today, "Yesterday", "Today");
+        QCOMPARE(ticksInOrder(), (std::vector<bool>{true, false, false, false}));
+        select(SEL_yesterday, "Yesterday", "Today");
+        QCOMPARE(ticksInOrder(), (std::vector<bool>{true, true, false, false}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPiclistSelectRule)
